A metafile object that is turned all the way round should be back where it started, but its Angle keeps the sum. Four quarter turns leave about 6.2831855, and a quarter turn there and back leaves a tiny remainder. Both are drawn as turned pictures, slightly out of place. Whole turns should drop out of the angle when it is turned, set as a property, loaded or drawn, and a non-finite angle should count as 0. Loading a record from before angles were stored should give an upright picture, and a failed angle read should leave the old picture and angle.

Draw has two branches, and the choice between them rests on an exact comparison: only an Angle of precisely 0 plays the picture straight into r. Any other value goes through a world transform. That is right for a picture that is really turned, but it also means that an angle which merely amounts to no turn at all takes the wrong branch.

Such angles arise easily. Rotate adds its double argument to the float field and narrows the sum back to float. It never takes a whole turn out, and it never notices that the sum has come back to the start. The field therefore records every turn ever made, together with the rounding of each one.

Two examples show it. A quarter turn stores 1.5707964, which is slightly more than half of pi. Turning back by the same quarter subtracts the more exact double, so the field ends at about 4.4e-8 and not at 0. Four quarter turns the same way go through 1.5707964, 3.1415927 and 4.712389 and end at 6.2831855. In both cases the user sees an upright picture, but Angle == 0 is false.

The difference shows on the page. Take a box whose device width is 40 pixels at a scale of 1, so that r is 41 wide. The direct branch starts the picture at r.Left. The turned branch puts the origin at r.Left + 20 and starts the rectangle at Div(-42, 2), which is -21, so at an angle near 0 the picture begins one pixel to the left of r. The same happens vertically for such a height. A picture that went full circle has thus moved by a pixel.

I could change that centring arithmetic instead, but I don't want to. It decides where every really turned picture lands, and at a half turn the same numbers cover exactly r.Left to r.Left + 41. The rounding suits turned pictures, and it is only wrong that an upright picture reaches it. A short comment at that spot can say so, because the link between the offset and the exact 0 is not obvious.

So the cure belongs in the angle. I want one small function, AngleWithinTurn, which takes an angle and returns it without its whole turns. I use std::fmod because it keeps the sign and returns any angle shorter than a whole turn unchanged. Wrapping into a range from -pi to pi would also work, but it would turn a stored 4.712389 into a negative number for no gain. Code that reads Angle after three quarter turns gets the same value as today.

fmod alone is not enough, since 4.4e-8 is a perfectly good remainder. The function therefore returns 0 when the remainder is within a tolerance of 0 or of a whole turn. Floats between 4 and 8 are about 4.8e-7 apart, so each addition there can be off by half of that, and a circle made of a few dozen equal turns can gather several such errors. I choose 1e-5. A turn of that size moves a point 10000 pixels from the centre by a tenth of a pixel, so nothing visible is lost by calling it 0.

With this in Rotate, the quarter turn there and back gives 0, and so does the fourth quarter turn: its sum is about 1.2e-8 past a whole turn, well within the tolerance. Rotate should also reduce the old angle before adding to it. Otherwise a NaN in the field would swallow the new turn, although the picture counts as upright until then. The later sign change for a single mirror needs no care, because negating an angle within one turn keeps it within one turn.

Angles also arrive from outside. SetProperty stores whatever float it is given, and LoadFromStream stores whatever the record holds. A NaN or an infinity is not equal to 0, so Draw passes it to RotationBy, which probably produces a transform full of NaN and loses the picture. Treating a non-finite angle as 0 at least shows the picture. I pass both sources through the same function, so setting 7.0 reads back as about 0.717, the same turn in its shorter form. That is a visible change for whoever reads the property.

LoadFromStream has a related fault. The angle is assigned only when Version reaches VersionWithMetafileAngle, so an object that already holds a turn keeps it when it reads an older record, and the new picture appears turned by the old one's angle. A record without an angle describes an upright picture, so the angle has to become 0 in that case.

The order in that method matters as well. The picture and its bytes are replaced before the angle is read, so a strict stream that ends inside the angle raises its error after the new picture is in place, with the old angle still beside it. The existing comment already cares about leaving matching state behind an exception. I read the angle into a local after decoding and assign all three members together. Decoding still comes first, so a damaged picture is still reported before a missing angle.

Draw needs the function too, because Angle is a public field of the class and can be written without going through SetProperty. Computing a local angle there covers that case, and both the branch and RotationBy use the local. For an ordinary angle such as 0.5 the local equals the field, so those pictures are drawn with the same transform as before.

Tests should pin the exact results: four quarter turns and a quarter turn there and back both leave Angle at 0, while three quarter turns still leave about 4.712389. A picture drawn after a full circle should match an unturned one pixel for pixel, preferably with a device width of 40. I would add the property set to 7.0 and to infinity, a record of version 3 loaded into an object that is already turned, and a record cut off inside the angle, after which the old picture and angle must remain.

@@ -7,12 +7,37 @@
 #include "objects/MetafileObject.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/StreamUtils.h"
 #include "platform/MetafileRecorder.h"
 #include "platform/WorldTransformGuard.h"
 
 namespace vellumix {
+
+namespace {
+
+constexpr double WholeTurn = 2 * std::numbers::pi;
+
+// How close to 0 or to a whole turn an angle counts as no turn at all. Stored angles are floats,
+// which lie about 4.8e-7 apart just below a whole turn, so turns that add up to a full circle miss
+// it by a few such steps. A turn of this size moves a point 10000 pixels from the centre by a tenth
+// of a pixel.
+constexpr double NoTurnTolerance = 1e-5;
+
+// Angle without the whole turns in it, its sign kept: 7.0 gives about 0.717 and -7.0 about -0.717.
+// An angle shorter than a whole turn comes back unchanged, except that one within the tolerance of
+// 0 or of a whole turn gives exactly 0. An angle that is not finite gives 0 as well, because no
+// turn can be drawn from it.
+float AngleWithinTurn(double Angle) {
+    if (!std::isfinite(Angle)) return 0;
+    const double rest = std::fmod(Angle, WholeTurn);
+    const double size = std::abs(rest);
+    if (size < NoTurnTolerance || WholeTurn - size < NoTurnTolerance) return 0;
+    return static_cast<float>(rest);
+}
+
+}  // namespace
 
 TMetafileObject::TMetafileObject(const TMetafile& Picture) : Metafile(Picture) { Name = "Metafile"; }
 
@@ -37,12 +62,16 @@
     TPictureObject::LoadFromStream(Stream, Version);
     std::vector<uint8_t> bytes = ReadDeclaredBytes(Stream, ReadInt32(Stream));
     // Decoded into a local first, so that an exception here leaves Metafile and MetafileData
-    // matching each other.
+    // matching each other. The angle is read before either of them changes, so that a record that
+    // ends too early does not leave the new picture with the old picture's angle.
     TMetafile picture;
     if (!bytes.empty()) picture.LoadFromBytes(bytes);
+    // A record without an angle holds an upright picture, whatever this object held before.
+    float angle = 0;
+    if (Version >= VersionWithMetafileAngle) angle = AngleWithinTurn(ReadSingle(Stream));
     Metafile = std::move(picture);
     MetafileData = std::move(bytes);
-    if (Version >= VersionWithMetafileAngle) Angle = ReadSingle(Stream);
+    Angle = angle;
 }
 
 TPropertyValue TMetafileObject::GetProperty(uint8_t Number) const {
@@ -55,7 +84,10 @@
 
 void TMetafileObject::SetProperty(uint8_t Number, const TPropertyValue& Value) {
     switch (Number) {
-        case piAngle: Angle = Value.As<float>(); break;
+        case piAngle:
+            // Reads back as the same turn in its shorter form when it held whole turns.
+            Angle = AngleWithinTurn(Value.As<float>());
+            break;
         case piMetafile:
             Metafile = Value.As<TMetafile>();
             MetafileData.reset();
@@ -78,19 +110,25 @@
 
 void TMetafileObject::Draw(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor) {
     const TRect r = Context.ModelToDeviceFilled(Bounds);
-    if (Angle == 0) {
+    // The field is public and may have been written directly, so whole turns and values that are
+    // not finite are taken out here too.
+    const float angle = AngleWithinTurn(Angle);
+    if (angle == 0) {
         Metafile.Draw(Canvas, r);
     } else {
         const int32_t w = r.Right - r.Left;
         const int32_t h = r.Bottom - r.Top;
         // Turned about the object's centre, on top of whatever mapping the canvas has.
         const TWorldTransformGuard transformGuard(Canvas);
-        TXForm turn = RotationTransform(RotationBy(Angle));
+        TXForm turn = RotationTransform(RotationBy(angle));
         // The picture is turned about the origin, so the origin is shifted to the middle of the
         // box and the picture drawn in a w by h rectangle around it.
         turn.eDx = r.Left + Width() * Context.ScaleX * 0.5;
         turn.eDy = r.Top + Height() * Context.ScaleY * 0.5;
         Canvas.SetWorldTransform(Compose(turn, transformGuard.Saved()));
+        // A box 40 device pixels wide gives a w of 41 and a left of -21, with the origin 20 pixels
+        // in: at an angle near 0 the picture would start one pixel before r.Left. An upright
+        // picture therefore has to take the direct branch above.
         const int32_t left = Div(-w - 1, 2);
         const int32_t top = Div(-h - 1, 2);
         Metafile.Draw(Canvas, TRect{left, top, left + w, top + h});
@@ -117,7 +155,11 @@
     // The box keeps its size, so link points may leave it: in a 200 by 100 box, a quarter turn
     // takes the middle of a side edge to a Y of 1.5 or -0.5.
     TurnLinkPoints(Angle, width, height, width, height);
-    this->Angle = static_cast<float>(this->Angle + Angle);
+    // The old angle is reduced first, so that the turn starts from what Draw shows. The sum is
+    // reduced while it is still a double: the fourth quarter turn then gives exactly 0, where the
+    // plain sum would be stored as 6.2831855 and drawn as a turned picture.
+    const double turned = AngleWithinTurn(this->Angle) + Angle;
+    this->Angle = AngleWithinTurn(turned);
     // A single mirror reverses the angle below, 0.5 becoming -0.5. Two mirrors equal a half turn
     // and leave its sign alone.
     if (FlipH) Mirror(true);
